A JSON object that carries the same name twice, such as {"a": 1, "a": 2}, is accepted today, and the earlier value is silently lost. A damaged or badly hand-merged line file can therefore load with the wrong content. JsonLesen should refuse such a text at the opening quote of the repeated name, at any depth and also when the two spellings differ only in escapes.

Vorbereiten walks over the raw text before the parser sees it, but it only skips texts in quotes and pays no attention to the names of an object. nlohmann::json::parse does not object to a repeated name either: the later value replaces the earlier one. So {"a": 1, "a": 2} comes back as a document holding only a = 2, and the caller in strang_datei.cpp cannot tell that a value was dropped.

A parser callback could notice the repetition, but it receives no byte position, and JsonFehlerByte needs one. Vorbereiten already has the right mechanism: where the text must stop being JSON, it cuts the text off and reports the index in Halt. A repeated name fits there as a third reason besides excessive nesting and a NUL. I keep one set of names per depth in a map keyed by Tiefe and erase the entry when a bracket closes. Two rows that both have a field "a" therefore do not collide, and neither does an "a" nested inside the value of another "a". The map also copes with stray closing brackets that push Tiefe below zero, where an array index would not.

The check must not mistake ordinary texts for names. A list such as ["a", "a"] is valid, so a quoted text counts as a name only if the next character after blanks is a colon. I also require the previous character before blanks to be an opening brace or a comma. Without that, the broken text {"a": "a": 1} would be cut at the second "a", although that is a value and the real mistake is the colon after it. Such texts stay the parser's business.

Names have to be compared as the parser reads them, because "a" and "\u0061" are the same key. I let the library decode each quoted name with exceptions turned off. If the name itself is invalid, for example because of an unpaired surrogate, the result is not a string, the check says no, and the parser reports the fault. An unterminated text needs no special case, since searching for the colon past the end finds nothing.

For {"a": 1, "a": 2}, the second name opens at index 9, so the text is cut there, Halt is 9, and the caller gets byte 10 instead of a document. Tests should pin that down, along with the escaped spelling, a repetition in a nested object, and the accepted cases: equal texts in a list, equal names in sibling objects and equal names at different depths. Repeated unknown fields are refused as well, which is a deliberate tightening. The comment on JsonLesen in the header names the other terms but not this one, so it should gain a line later.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -57,27 +59,50 @@
 
 // The text as the parser gets it: numbers out of range become 0.5, padded
 // with blanks, so every byte keeps its place. Where the text must stop being
-// JSON (a list or object that nests too deep, a NUL outside quotes, which
-// the parser would take for the end), it is cut off there, and Halt is that
-// byte's index. Texts in quotes are skipped; where the text is no JSON
-// before, the parser stops there first.
+// JSON (a list or object that nests too deep, a name that its object already
+// has, a NUL outside quotes, which the parser would take for the end), it is
+// cut off there, and Halt is that byte's index. Other texts in quotes are
+// skipped; where the text is no JSON before, the parser stops there first.
 struct Vorbereitet {
   std::string Text;
   std::optional<std::size_t> Halt;
 };
 
+// True when the text in quotes from Anfang to Ende is a name (after '{' or
+// ',' and before ':') that Namen already holds; a new name joins Namen.
+// Names compare as the parser reads them: "a" and "\u0061" are the same. A
+// name that is no JSON itself is left to the parser.
+bool IstDoppelterName(std::string_view Text, std::size_t Anfang, std::size_t Ende,
+                      std::set<std::string>& Namen) {
+  constexpr std::string_view Leerraum = " \t\n\r";
+  const std::size_t Vorher = Text.substr(0, Anfang).find_last_not_of(Leerraum);
+  if (Vorher == std::string_view::npos || (Text[Vorher] != '{' && Text[Vorher] != ',')) return false;
+  const std::size_t Danach = Text.find_first_not_of(Leerraum, Ende + 1);
+  if (Danach == std::string_view::npos || Text[Danach] != ':') return false;
+  const std::string Quelle(Text.substr(Anfang, Ende - Anfang + 1));
+  const nlohmann::json Name = nlohmann::json::parse(Quelle, nullptr, false);
+  return Name.is_string() && !Namen.insert(Name.get<std::string>()).second;
+}
+
 Vorbereitet Vorbereiten(std::string_view Text) {
   std::string Ergebnis(Text);
   int Tiefe = 0;
+  std::map<int, std::set<std::string>> Namen;  // of the open objects, by depth
   for (std::size_t i = 0; i < Ergebnis.size(); ++i) {
     const char c = Ergebnis[i];
     if (c == '"') {
+      const std::size_t Anfang = i;
       for (++i; i < Ergebnis.size() && Ergebnis[i] != '"'; ++i)
         if (Ergebnis[i] == '\\') ++i;
+      if (IstDoppelterName(Ergebnis, Anfang, i, Namen[Tiefe])) {
+        Ergebnis.resize(Anfang);
+        return {Ergebnis, Anfang};
+      }
     } else if (c == '\0' || ((c == '[' || c == '{') && ++Tiefe > JsonHoechsteTiefe)) {
       Ergebnis.resize(i);
       return {Ergebnis, i};
     } else if (c == ']' || c == '}') {
+      Namen.erase(Tiefe);
       --Tiefe;
     } else if (c == '-' || IstZiffer(c)) {
       const std::size_t Laenge = ZahlLaenge(std::string_view(Ergebnis).substr(i));
